When an automatic search fails, the card lists what was tried, but the server this computer last connected to gets no line of its own. If that address is outside the current networks, the card may not mention it at all, although the search probes it. Someone whose computer has joined the wrong Wi-Fi therefore misses the best clue. The card should say that the last server did not respond and, when its private address seems to belong to another network, which networks the computer is on now. An address already listed from the first stage, or rejected as another server, needs no extra line.

The failure card of an automatic search is built from `details`, and after stage 2 that list gets two kinds of line: one for the multicast name, and one per local network saying that `.101 a 254` has no server. The saved address, `last_accepted`, is read just before `stage1` is computed, and `stage2_addresses` puts it first in the scan even when it lies outside every network. Nothing in the stage 2 lines says that this probe happened or how it ended.

The gap hurts most when the computer has changed networks. Take a saved address of 192.168.5.20 and a computer whose only own address is 192.168.0.12. The range line reads `• 192.168.0.101 a 254: nenhum servidor`, and 192.168.5.20 appears only if some other source, such as the multicast name, happens to give it. The user is told that nothing was found on 192.168.0 but not that the last server was somewhere else, which is probably the real explanation.

I add one detail line for the last accepted server, placed after the multicast line and before the ranges, since the scan also takes that address before the ranges. For the example it reads `• 192.168.5.20 (última conexão): não respondeu; parece ser de outra rede (este computador está em 192.168.0.x)`. With 192.168.0.50 saved instead, the address shares the computer's prefix, so the line stops after `não respondeu`.

There are two cases where a separate line would be noise or plainly wrong. If the address is among the stage 1 candidates, the card already names it with its own result, so `last_server_line` returns nothing. If the address is in `rejected_servers`, a server did answer there, and the closing loop over `rejected_server_lines` explains the rejection. Writing `não respondeu` for it as well would be the misleading text that the manual branch of `run_discovery` already takes care to avoid.

The rejection check has to wait until the scan has finished. `scan_addresses` returns once every worker has ended, so by the time the stage 2 lines are written, any rejection of the saved address during that scan is in the context. `was_rejected` looks the address up under the collection's own lock and does nothing else there, which fits the rule that work inside `with_locked` stays short. It takes no other lock, so it adds no lock ordering to worry about.

The network remark needs some restraint. The code treats a network as a /24, while a real site may use a wider mask, so 10.0.1.20 and 10.0.0.12 can in fact be neighbours. That is why the text says `parece ser de outra rede` rather than stating it as certain. The prefixes the computer is on follow in brackets, so the user can judge for themselves.

The remark is also left out in two situations. With no local networks there is nothing to compare with, and stage 1 already reports the missing network because its candidate list is empty. With an address that `is_private_ipv4` refuses, such as a loopback one, calling it part of another local network would explain nothing. In both situations the line still says that the last server did not respond, because that part is true.

The computer may be on several networks at once, for example cable and Wi-Fi, so the remark has to list more than one prefix. `join_lines` already does this job but always uses a newline. I turn it into `join_texts` with a separator argument instead of writing a second loop, and the two existing callers pass `"\n"`, so the text they produce is the same as before. The prefixes are joined with a comma and a space, giving `192.168.0.x, 10.0.0.x` for two networks.

I considered putting this in the closing advice of the card instead, or carrying it in `NotFound` as a separate field. The detail list is the better home: it is already where each stage reports what it tried, and `NotFound` holds a single string of details, so its declaration can stay as it is. I also considered mentioning the last server only when it lies outside every network. That would leave the user unsure whether a server at 192.168.0.50 had been tried, when naming it costs one line.

One overlap remains by choice. If the multicast name resolves to the saved address and nothing accepts there, the card names that address both in the name's line and in the last server's line. The two lines answer different questions, namely whether the name led anywhere and whether the previous server is still there, so I keep both.

A successful search is unaffected, because the new line is written only after the check for a stage 2 winner, and a later stage that finds a server discards the details. A saved address that does not parse gives an empty `last_accepted` and therefore no line; I extend the comment there to say so. The search order and the probes themselves do not change.

A test should pin the failure card for a saved private address outside the computer's networks, checking both the line and the listed prefix, and for one inside them, where the remark must be absent. It should also cover a saved address that is a stage 1 candidate and one rejected by pinning, neither of which may get the `(última conexão)` line. Two networks in the remark would check the comma, and a loopback address would check that the line appears without the remark. Any existing check that compares the whole card with a saved address set still has to be looked at, since the card can now be one line longer.

@@ -3,9 +3,10 @@
  * user or by searching in four stages. A start request claims the running flag, then a detached
  * worker builds a context for the run, produces an outcome, clears the flag and hands the outcome
  * to the finishing step. The search returns at the first accepted server, and until then each
- * stage adds detail lines that reach the user only if the whole search fails. Probes share the
- * context, which gathers rejected addresses and the keys servers proved, and both are read back at
- * the end.
+ * stage adds detail lines that reach the user only if the whole search fails. Among them is one for
+ * the server of the last connection, unless its address is explained elsewhere on the card. Probes
+ * share the context, which gathers rejected addresses and the keys servers proved. Both are read
+ * back at the end, and the rejected addresses also when the last server's line is written.
  */
 #include "discovery/discovery.hpp"
 
@@ -27,19 +28,50 @@
 namespace olvio {
 namespace {
 
-// The separator goes before a line only once there is text, so the result has no trailing newline
-// and an empty list gives an empty string.
-std::string join_lines(const std::vector<std::string>& lines) {
+// The separator goes before an item only once there is text, so the result has no trailing
+// separator and an empty list gives an empty string.
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
   std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
   }
   return text;
 }
 
 std::string network_prefix(const Ipv4& ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]);
+}
+
+bool was_rejected(DiscoveryContext& context, const Ipv4& ip) {
+  return context.rejected_servers.with_locked(
+      [&](const std::vector<Ipv4>& rejected) { return std::ranges::find(rejected, ip) != rejected.end(); });
+}
+
+// What follows "não respondeu" when the address shares its /24 with none of the computer's
+// networks; empty otherwise. Only "parece", because a real network may be wider than a /24.
+std::string other_network_remark(const std::vector<Ipv4>& networks, const Ipv4& ip) {
+  // Without a network there is nothing to compare with, and an address that isn't private belongs
+  // to no local network at all.
+  if (networks.empty() || !is_private_ipv4(ip)) return {};
+  std::vector<std::string> prefixes;
+  for (const Ipv4& network : networks) {
+    if (network_prefix(network) == network_prefix(ip)) return {};
+    prefixes.push_back(network_prefix(network) + ".x");
+  }
+  return "; parece ser de outra rede (este computador está em " + join_texts(prefixes, ", ") + ")";
+}
+
+// The detail line for the last accepted server, to be asked for once stage 2 has probed it. None
+// for a stage-1 candidate, which has its own line, and none for a rejected server: that one did
+// answer, and rejected_server_lines explains it.
+std::optional<std::string> last_server_line(DiscoveryContext& context, const std::optional<Ipv4>& last_accepted,
+                                            const std::vector<Ipv4>& stage1, const std::vector<Ipv4>& networks) {
+  if (!last_accepted) return std::nullopt;
+  if (std::ranges::find(stage1, *last_accepted) != stage1.end()) return std::nullopt;
+  if (was_rejected(context, *last_accepted)) return std::nullopt;
+  return "• " + format_ipv4(*last_accepted) + " (última conexão): não respondeu" +
+         other_network_remark(networks, *last_accepted);
 }
 
 // The stage's stop flag goes into every probe, so that a host which paces its bytes
@@ -99,7 +131,7 @@
     } else if (auto lines = rejected_server_lines(*context); !lines.empty()) {
       // A typed address that belongs to a rejected server gets that explanation instead of the
       // "não respondeu" text, which would be misleading.
-      outcome = NotFound{join_lines(lines)};
+      outcome = NotFound{join_texts(lines, "\n")};
     } else {
       outcome = NoResponse{address};
     }
@@ -133,7 +165,8 @@
   std::vector<std::string> details;
 
   const std::vector<Ipv4> networks = local_networks();
-  // The saved address is text from a file, so one that doesn't parse counts as no last address.
+  // The saved address is text from a file, so one that doesn't parse counts as no last address and
+  // gets no detail line either.
   const std::optional<Ipv4> last_accepted = context.config->with_locked(
       [](const Config& config) { return config.last_ip ? parse_ipv4_strict(*config.last_ip) : std::nullopt; });
   const std::vector<Ipv4> stage1 = stage1_candidates(networks);
@@ -178,6 +211,8 @@
     // sees as different from a name not found.
     details.push_back(resolved ? "• " + mdns_name + " (" + format_ipv4(*resolved) + "): não respondeu"
                                : "• " + mdns_name + ": não encontrado");
+    // The scan is over, so a rejection of the last server's address is already in the context.
+    if (auto line = last_server_line(context, last_accepted, stage1, networks)) details.push_back(std::move(*line));
     for (const Ipv4& network : networks) details.push_back("• " + network_prefix(network) + ".101 a 254: nenhum servidor");
   }
 
@@ -204,7 +239,7 @@
 
   // Read after the last stage, so rejections from any stage's probes are included.
   for (std::string& line : rejected_server_lines(context)) details.push_back(std::move(line));
-  return NotFound{join_lines(details)};
+  return NotFound{join_texts(details, "\n")};
 }
 
 void finish_discovery(const DiscoveryState& state, DiscoveryContext& context, const DiscoveryOutcome& outcome) {
